When the native Bluetooth side reports a failure with a code we have no sentence for and a blank message, the user gets an empty explanation. The bare code should be shown instead, as already happens when the message is missing, and the error's own message should follow the same rule. The native message must still be available exactly as received.

Please also rework how this code talks to the channel. Its method names, map keys and failure codes are loose literals spread over several functions, and a misspelt one still compiles. They should be declared together, with calls, known sentences and printer lists unchanged.

I start with the failure path, because that is where the user notices something. mensajeDe compares the code of an ErrorPlataforma with three known values, "permiso", "apagado" and "sin_bluetooth", and returns a fixed Spanish sentence for each. Any other code ends in e.mensajeNativo().value_or(e.codigo()). The comment above that return promises that the sentence always has a source, and the promise does not hold for every input.

The cause is what value_or tests. It asks whether the optional holds a value, not whether that value says anything. A native side that fills the message with an empty string, which is easy to do when it forwards the text of an exception that has none, produces an engaged optional. The empty string is then returned as the sentence, and the code, the one piece of information left, is dropped.

Take the code "conexion" with the message "". Under the present lines mensajeDe returns "", so enviar raises an ErrorImpresion with nothing in it. The text form of that error is "No se pudo imprimir: " followed by the message, so the user reads a prefix and a colon. Under the new lines mensajeDe returns "conexion", and the same text form becomes "No se pudo imprimir: conexion". That is terse, but it can be read out to whoever supports the till.

The constructor of ErrorPlataforma has the same flaw. It passes mensaje.value_or(codigo) to the base class, so mensaje() on the raw error is also empty for that input. This matters because pedirPermisoBluetooth has no handler of its own, and an ErrorPlataforma raised there leaves the function untranslated. If I corrected only mensajeDe, the two would disagree about the same failure.

I therefore put the rule in one small helper, mensajeOCodigo, and call it from the constructor. The base class then already holds the right text, and mensajeDe can fall back on e.mensaje() instead of repeating the choice. The helper trims the message only to test it. A message with real content is returned unmodified, so "socket closed" still arrives as "socket closed", and a message made only of spaces counts as blank.

I do not want to normalise the stored optional, although turning a blank message into std::nullopt in the constructor would look shorter. mensajeNativo() is public and is meant to report what the native side sent. The raw text form also writes a missing message as the word null, as the comment after the constructor says, so a blank message turned into a missing one would change that output too. Keeping m_mensajeNativo as received avoids both effects.

The order of initialisation needs care. The base is initialised before the members, and the existing comment relies on this: the base must read both parameters before they are moved from. mensajeOCodigo takes both by const reference and returns a QString by value, so the reads finish before m_codigo and m_mensajeNativo take over the parameters. I keep that comment and extend it with the treatment of blank messages.

The second need is structural. The channel is addressed by strings: the methods "pedirPermiso", "emparejadas" and "enviar", the keys "direccion", "nombre" and "bytes", and the three failure codes. Each is written inline where it is used, and "direccion" appears both when sending and when reading a paired device. The compiler cannot check any of them, so a slip in one function would surface only at run time, as a refused call or a blank field. I declare all nine as constants ahead of the stub channel, with their values unchanged.

With the codes named, the chain of three conditions in mensajeDe is really a lookup, so I write it as a QHash from code to sentence, with e.mensaje() as the default of value(). A new code then needs one constant and one entry. The hash is a function-local static const. Its initialisation is thread-safe, which is worth having because the configuration screen lists the printers from a worker, and afterwards it is only read. It needs the QHash header and nothing else.

I also considered a template that would run a call and convert ErrorPlataforma into a chosen error type, since printing and listing both do that conversion. With only two such places, and with enviar also giving SinLadoNativo its own sentence, the template would hide more than it saves. The existing catch clauses stay. What I do move out of the listing loop is the reading of one entry: emparejadaDe turns a QVariant into an ImpresoraEmparejada, so the loop only calls it and appends the result.

That move must not make the list stricter. An entry holding only "direccion" with "AA:BB:CC:DD:EE:FF" gives a printer with that address and an empty nombre today, and emparejadaDe gives the same, because a missing key still converts to an empty string. A result that is not a list still becomes an empty one. Dropping incomplete entries might be reasonable, but it would be a different decision. In enviar, the address still goes out in upper case next to the unmodified bytes.

Tests should pin the blank message from both sides. An unlisted code with "" and with "   " should give the code through enviar and impresorasEmparejadas, and through mensaje() on the error itself, while mensajeNativo() still returns the original blank text. A listed code such as "apagado" with a blank message should keep its own sentence, and an unlisted code with a real message should still show that message. For the restructuring, a fake channel that records the method names and argument keys as literal strings is the useful check, because a test using the same constants could not catch a misspelt one.

@@ -6,39 +6,64 @@
  */
 #include "impresion/impresora_bluetooth.h"
 
+#include <QHash>
 #include <QRegularExpression>
 
 namespace pos::app {
 
 namespace {
 
+// The channel's contract with the native side: its three methods, the keys of their arguments and
+// results, and the failure codes that have a sentence of their own. Both sides have to spell them
+// alike, so they are declared together here.
+const QString kMetodoPermiso = QStringLiteral("pedirPermiso");
+const QString kMetodoEmparejadas = QStringLiteral("emparejadas");
+const QString kMetodoEnviar = QStringLiteral("enviar");
+const QString kClaveDireccion = QStringLiteral("direccion");
+const QString kClaveNombre = QStringLiteral("nombre");
+const QString kClaveBytes = QStringLiteral("bytes");
+const QString kCodigoPermiso = QStringLiteral("permiso");
+const QString kCodigoApagado = QStringLiteral("apagado");
+const QString kCodigoSinBluetooth = QStringLiteral("sin_bluetooth");
+
 class CanalSinLadoNativo : public CanalBluetooth {
 public:
     QVariant invocar(const QString& metodo, const QVariantMap&) override { throw SinLadoNativo(metodo); }
 };
 
+// What a native failure says for itself: its message or, when that is missing or blank, the code.
+QString mensajeOCodigo(const QString& codigo, const std::optional<QString>& mensaje) {
+    return mensaje && !mensaje->trimmed().isEmpty() ? *mensaje : codigo;
+}
+
+// One paired printer from the native side's map. A missing key yields an empty string, so the entry
+// is kept with that field blank.
+ImpresoraEmparejada emparejadaDe(const QVariant& v) {
+    const QVariantMap m = v.toMap();
+    return {m.value(kClaveDireccion).toString(), m.value(kClaveNombre).toString()};
+}
+
 // The user's sentence for a failure of the native side.
 QString mensajeDe(const ErrorPlataforma& e) {
-    if (e.codigo() == QStringLiteral("permiso")) {
-        return QStringLiteral("Falta el permiso de dispositivos cercanos: actívalo en los ajustes de la app");
-    }
-    if (e.codigo() == QStringLiteral("apagado")) {
-        return QStringLiteral("El Bluetooth está apagado: enciéndelo en los ajustes del teléfono");
-    }
-    if (e.codigo() == QStringLiteral("sin_bluetooth")) {
-        return QStringLiteral("Este equipo no tiene Bluetooth");
-    }
-    // A code not listed above shows the native message or, without one, the bare code, so the
-    // sentence always has a source.
-    return e.mensajeNativo().value_or(e.codigo());
+    static const QHash<QString, QString> kMensajes{
+        {kCodigoPermiso,
+         QStringLiteral("Falta el permiso de dispositivos cercanos: actívalo en los ajustes de la app")},
+        {kCodigoApagado, QStringLiteral("El Bluetooth está apagado: enciéndelo en los ajustes del teléfono")},
+        {kCodigoSinBluetooth, QStringLiteral("Este equipo no tiene Bluetooth")},
+    };
+    // A code not listed above shows the error's own message, which is already the bare code when the
+    // native side gave no text.
+    return kMensajes.value(e.codigo(), e.mensaje());
 }
 
 } // namespace
 
 // The base is initialised before the members, so it copies the message or code before either is
-// moved from.
+// moved from. A blank message counts as none there, while mensajeNativo keeps the text as it came.
 ErrorPlataforma::ErrorPlataforma(QString codigo, std::optional<QString> mensaje)
-    : Error(mensaje.value_or(codigo)), m_codigo(std::move(codigo)), m_mensajeNativo(std::move(mensaje)) {}
+    : Error(mensajeOCodigo(codigo, mensaje)),
+      m_codigo(std::move(codigo)),
+      m_mensajeNativo(std::move(mensaje)) {}
 
 // A missing message is written as the word null: the code "apagado" without one gives
 // "PlatformException(apagado, null, null, null)".
@@ -75,8 +100,7 @@
         throw ErrorImpresion(QStringLiteral("elige la impresora Bluetooth en la configuración"));
     }
     try {
-        m_canal->invocar(QStringLiteral("enviar"),
-                         {{QStringLiteral("direccion"), direccion.toUpper()}, {QStringLiteral("bytes"), bytes}});
+        m_canal->invocar(kMetodoEnviar, {{kClaveDireccion, direccion.toUpper()}, {kClaveBytes, bytes}});
     } catch (const ErrorPlataforma& e) {
         throw ErrorImpresion(mensajeDe(e));
     } catch (const SinLadoNativo&) {
@@ -85,7 +109,7 @@
 }
 
 bool pedirPermisoBluetooth(CanalBluetooth& canal) {
-    const QVariant r = canal.invocar(QStringLiteral("pedirPermiso"));
+    const QVariant r = canal.invocar(kMetodoPermiso);
     // An invalid QVariant means the native side gave no result, and that counts as a refusal.
     return r.isValid() && r.toBool();
 }
@@ -98,11 +122,8 @@
         }
         std::vector<ImpresoraEmparejada> r;
         // A result that is not a list converts to an empty one, giving no printers and no error.
-        for (const QVariant& v : canal.invocar(QStringLiteral("emparejadas")).toList()) {
-            const QVariantMap m = v.toMap();
-            // A missing key yields an empty string, so the entry is kept with that field blank.
-            r.push_back(
-                {m.value(QStringLiteral("direccion")).toString(), m.value(QStringLiteral("nombre")).toString()});
+        for (const QVariant& v : canal.invocar(kMetodoEmparejadas).toList()) {
+            r.push_back(emparejadaDe(v));
         }
         return r;
     } catch (const ErrorPlataforma& e) {
